The six locale cases of shouldTakeTheSystemLanguage dominate the running time of this test. Each case launches the test executable again and blocks until that child exits before the next case launches its own, so the total wait is the sum of six process launches, although the children do not depend on one another. Let the locale cases overlap, so that the test waits for roughly the slowest child and not for all of them in turn. The rows, the expected language ids and the 30-second limit on each wait must stay, and a child that fails must still fail its case.

The expensive part of this test is languageIdInLocale. It builds an environment with LC_ALL and LANG set to one locale, starts this same executable with PRINT_LANGUAGE_ID, and then blocks in waitForFinished(30000) before it returns the output. shouldTakeTheSystemLanguage calls it once per data row, and there are six rows: Korean, Japanese, Chinese, German, C and POSIX. The remaining work in a row is two QFETCH calls and two checks, so nearly all of the time goes into waiting for a process to load and exit.

The child processes themselves are necessary. The system locale is read once per process, so a locale can only be tried in a fresh process, and folding the six locales into one child would defeat the purpose of the test. What is not necessary is the strict sequence. Each child gets its own copy of the environment and its own output pipe, and no child needs a result from another one. The sequence exists only because starting and waiting live in the same function.

The fix is therefore to split that function in two. startInLocale prepares the environment and calls start(), which does not wait for the child to finish. languageIdFrom waits for a given child and turns its output or its failure into the same result as before. Once the two halves are separate, all children can be started before the first wait begins.

The next question is where to start them. An initTestCase slot would work, but it would launch six processes even when somebody runs only shouldListTheShippedLanguages from the command line. The data function of the locale test is a better place, because it belongs to that test function alone and fills the whole table before the first row runs. I add each row through a small private helper, addLocaleCase, which calls newRow and starts the child for the same locale. A row added that way always has a child, and there is no second list of locales to keep in step with the table.

The children have to outlive the data function, so they become a member of the test class. A std::map from the locale to a QProcess fits well, because it constructs each QProcess in place, and a QProcess can be neither copied nor moved. The locale is already the column that the test function fetches, so it serves as the key without changing the table. Two rows with the same locale would share a child, which the six present rows do not do, and the comment on the helper states that limit.

The overlap brings one trap with QProcess. waitForFinished returns false when the process is not running any more, and this includes a process that has already finished successfully. At present that cannot matter, because the wait follows start() directly on a local object. With children that run in the background, Qt may already have noticed the end of a child before its row asks for it, and a plain call would then report a healthy child as failed. languageIdFrom therefore looks at state() first and waits only if the child is still starting or running.

Skipping the wait opens a second gap, which has to be closed in the same place. A child that never started is also in the state NotRunning, and its exit code is 0, so the state and the exit code together would let it pass as a clean exit with empty output. For that reason the failure condition also checks that error() is still UnknownError, which is the value QProcess reports when nothing has gone wrong. A failed start gives FailedToStart and a crash gives Crashed, so both fill the error text. This makes the condition slightly stricter than today for a crash, where only the exit code is consulted once the wait succeeds.

Take the Korean row as an example. Today the row passes ko_KR.UTF-8 to languageIdInLocale, which starts the child, waits for it, reads ko and compares that with ko. Only afterwards does the Japanese row start its child for ja_JP.UTF-8. With the new arrangement both children, and the other four, are already under way when the Korean row begins. That row still reads ko from its own pipe, and the Japanese row then finds a child that has been running all the while and reads ja from it.

In terms of time, if every child takes a duration t, the six rows cost about 6t today. On a machine with enough free cores they should cost little more than t, since the first row absorbs most of the wait and the later rows find children that are finished or nearly so. On a single core the gain is small, but nothing should get noticeably worse. The output of a child is a short language id, which fits easily into a pipe buffer, so a child never stalls because the parent has not read from it yet.

The 30-second limit keeps its value, but it now counts from the moment a row starts waiting and not from the launch of its child. For the later rows that is a little more generous, which is harmless for a limit that only guards against a hang. A child that does hang still makes waitForFinished return false, and the error text is still filled from errorString() and the stderr of the child.

Some runs use only part of the work. If someone selects a single locale row, the data function probably still runs in full, so six children start and only one is read. The QProcess destructor kills any child that is still running, so no process is left behind. The data function also clears the map before it fills it, so that a second pass over the same test object begins with fresh processes instead of calling start() on old ones.

The checks need no new expectations, because the six rows already pin down what matters: each locale must yield its own id, and C and POSIX must both give en. They also guard the new arrangement, since a mix-up between children would show as a wrong id in the ko, ja, zh or de rows. The comparison with expected and the QVERIFY2 on the error text stay in their present order. The comment at the top of the file describes how the locale cases rerun the executable, so it should also say that the children run side by side.

@@ -2,7 +2,8 @@
  * Checks how LanguageHelper picks a language id: from the system locale, from an override set with
  * setLanguageId(), and from the list of shipped languages. The system locale is read once per
  * process, so the locale cases rerun this same executable with the print flag under a changed
- * environment and compare what it prints. main() chooses between that child role and running the
+ * environment and compare what it prints. The children are started together and run side by side,
+ * and each case waits for its own. main() chooses between that child role and running the
  * test slots. cleanup() clears the override after every slot, so the next slot sees the system
  * language again.
  */
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,19 +24,30 @@
 const char PRINT_LANGUAGE_ID[] = "--print-language-id";
 
 // Starts this executable with LC_ALL and LANG set to the locale and LANGUAGE removed, so only the
-// given locale reaches the child. Waits up to 30 seconds and returns the child's stdout as UTF-8.
-// On a timeout or a nonzero exit it fills *error with the process error and the child's stderr and
-// returns an empty string, so callers must check error as well as the result.
-QString languageIdInLocale(const QString& locale, QString* error)
+// given locale reaches the child. Does not wait for the child to finish, so that several children
+// can run at the same time. languageIdFrom() collects the result.
+void startInLocale(QProcess& child, const QString& locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
     environment.remove(QStringLiteral("LANGUAGE"));
-    QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PRINT_LANGUAGE_ID)});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+}
+
+// Waits up to 30 seconds for a child of startInLocale() and returns its stdout as UTF-8.
+// On a failed start, a crash, a timeout or a nonzero exit it fills *error with the process error
+// and the child's stderr and returns an empty string, so callers must check error as well as the
+// result.
+QString languageIdFrom(QProcess& child, QString* error)
+{
+    // waitForFinished() returns false for a child that has already ended, so it is called only for
+    // one that has not. A child that failed to start is not running either and has the exit code 0;
+    // only error() tells it from a clean exit.
+    const bool finished =
+        child.state() == QProcess::NotRunning || child.waitForFinished(30000);
+    if (!finished || child.error() != QProcess::UnknownError || child.exitCode() != 0) {
         *error = child.errorString() + QString::fromLocal8Bit(child.readAllStandardError());
         return QString();
     }
@@ -55,13 +68,15 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Korean") << QStringLiteral("ko_KR.UTF-8") << QStringLiteral("ko");
-        QTest::newRow("Japanese") << QStringLiteral("ja_JP.UTF-8") << QStringLiteral("ja");
-        QTest::newRow("Chinese") << QStringLiteral("zh_CN") << QStringLiteral("zh");
-        QTest::newRow("German") << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de");
+        // Every pass over the rows gets fresh children.
+        m_children.clear();
+        addLocaleCase("Korean", QStringLiteral("ko_KR.UTF-8"), QStringLiteral("ko"));
+        addLocaleCase("Japanese", QStringLiteral("ja_JP.UTF-8"), QStringLiteral("ja"));
+        addLocaleCase("Chinese", QStringLiteral("zh_CN"), QStringLiteral("zh"));
+        addLocaleCase("German", QStringLiteral("de_DE.UTF-8"), QStringLiteral("de"));
         // The C and POSIX locales name no language, and the expected fallback for both is en.
-        QTest::newRow("POSIX locale C") << QStringLiteral("C") << QStringLiteral("en");
-        QTest::newRow("POSIX locale") << QStringLiteral("POSIX") << QStringLiteral("en");
+        addLocaleCase("POSIX locale C", QStringLiteral("C"), QStringLiteral("en"));
+        addLocaleCase("POSIX locale", QStringLiteral("POSIX"), QStringLiteral("en"));
     }
 
     void shouldTakeTheSystemLanguage()
@@ -69,7 +84,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
         QString error;
-        QCOMPARE(languageIdInLocale(locale, &error), expected);
+        QCOMPARE(languageIdFrom(m_children.at(locale), &error), expected);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -119,6 +134,20 @@
         // The order en, ja, ko, zh is part of the expectation, not just the set of codes.
         QCOMPARE(LanguageHelper::supportedLanguages(), expected);
     }
+
+private:
+    // Adds one row of shouldTakeTheSystemLanguage and starts its child at once, so the children of
+    // the later rows already run while the first row waits. The children are kept by locale, so a
+    // locale may appear in one row only.
+    void addLocaleCase(const char* name, const QString& locale, const QString& expected)
+    {
+        QTest::newRow(name) << locale << expected;
+        startInLocale(m_children[locale], locale);
+    }
+
+    // The child of each locale case. The map constructs every QProcess in place, since a QProcess
+    // can be neither copied nor moved. Destroying one kills a child that is still running.
+    std::map<QString, QProcess> m_children;
 };
 
 int main(int argc, char** argv)
